The start-up test covers two states of the local model server: its port is refused, or it takes the connection and never answers. The second case never checks that the application sent a request, so it would pass even if no model read were under way at the close. Make the test confirm that a request has arrived before the window is closed whenever a server listens. Also cover a server that stops partway through its answer and one that hangs up on the request. In both, the application should still show its window and end with status 0.

The test distinguishes its two rows with a single bool, `silentServer`. In both rows a `QTcpServer` listens on the local model server's port. The "refused" row then closes it again, while the "silent" row leaves it open. After that the server object plays no part: nothing in these lines takes a pending connection from it or asks whether one came. The comment on the "silent" row promises that the model read is still on its way at the close, but that promise is not checked.

This matters because the silent row exists to catch a close that trips over an unfinished read. Suppose the application stopped reading models at start-up, read them later, or used another address. The silent row would then do what the refused row does, namely open a window and close it, and it would pass with its name and comment still claiming the harder case. A weaker form of the same problem is timing: the window may become visible before the request goes out, and Alt+F4 may then arrive too early.

So the first thing I want is evidence from the server's side. I connect to `newConnection`, take each socket, and count a request once its bytes contain the blank line that ends the HTTP headers. Checking only `hasPendingConnections` would be shorter, but an open connection is not yet a read. It would also give me no place from which to behave differently per row. After the window has appeared, each row with a listening server waits up to `kPatience` for `requests > 0`, and only then does `xdotool` activate and close the window.

Once the server sees the request, two further states are cheap to add and are different from the existing ones. In the stalled case the application has a reply with headers and part of a body, so whatever handles the reply is partway through when the window closes. In the other case the server hangs up after the request, which is an error arriving on an established connection rather than a refusal. A bool cannot carry four states, and several bools would allow combinations that mean nothing, so the column becomes a small enum, `ModelServer`. It needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can handle it.

For the "silent" row, take an application that sends nothing to the port. With the present lines the window appears, `xdotool` closes it, and nothing about the missing request is noticed. With the new lines `requests` stays 0, and the row fails after the 30000 ms of `kPatience`. With an application that sends one complete request, `requests` becomes 1 and the test goes on to the close, with the server still holding its answer back.

For the "stalled" row, the server answers with status 200, a `Content-Length` of 4096 and the body text `{"models":[`, which is 11 bytes long. The reader is therefore still owed 4085 bytes when the window closes. I call `flush` straight after `write` because `QProcess::execute`, which `xdotool` uses, blocks without running this process's event loop. Without the flush, the partial answer could sit in the socket's buffer until after the close. The counter only becomes visible to the test once the handler has returned, so the answer has been passed on by then.

A few details need care. Headers can arrive in more than one piece, so the handler peeks and returns until they are complete, and then drains the buffer so that a later request counts separately. The sockets belong to the server, and `requests` is declared before the server, so the counter outlives the handlers that refer to it. The application may retry after a hang-up, which is why the condition is `requests > 0` and not exactly 1. The rows now also listen on the same port one after another, following connections that have just closed. `QTcpServer` allows address reuse on Unix, so this should not turn into the existing skip.

I leave the refused row as it is: it still listens first to find out whether the port is free, skips if it is not, and then closes the server. It must not wait for a request, since none can arrive at a closed server. I also considered asserting that the client socket is still connected just before the close. I decided against it, because the application may have a time limit of its own for the read, and that would still have to be checked.

What the rows should pin down is the same visible outcome in each state: a window that shows and a close that ends with status 0. I expect the two new rows to pass, since a stalled answer is probably abandoned at the close just as a missing one is, and a hang-up is probably handled like any other failed read. The opening comment of the test lists the situations covered, so it has to mention the two new ones as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvel started as a user would, on an X server of its own with a window manager, with no AI service
 // reachable: it shows its window with the AI engines registered and, closed, ends with status 0, also while
-// a model read still waits for a server that never answers.
+// a model read still waits for a server that never answers or that stops partway through its answer, and after
+// a server has hung up on that read.
 #include "tests/platform/X11TestApp.h"
 #include "tests/support/TempHome.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 
@@ -28,7 +30,24 @@
     return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+/// What the application meets on the local model server's port.
+enum class ModelServer { Absent, Silent, Stalled, HangsUp };
+
+/// Plays `kind` to a client whose request headers have arrived; a silent server does nothing.
+void play(ModelServer kind, QTcpSocket& client)
+{
+    if (kind == ModelServer::Stalled) {
+        // Promises more than it sends. Flushed, as the event loop stands still while xdotool runs.
+        client.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n{\"models\":[");
+        client.flush();
+    } else if (kind == ModelServer::HangsUp) {
+        client.disconnectFromHost();
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModelServer)
 
 class TestStartupX11 : public QObject
 {
@@ -41,11 +60,15 @@
 
 void TestStartupX11::showsItsWindowAndEndsWithZero_data()
 {
-    QTest::addColumn<bool>("silentServer");
+    QTest::addColumn<ModelServer>("modelServer");
     // Nothing listens: the first model read is refused at once.
-    QTest::newRow("refused") << false;
+    QTest::newRow("refused") << ModelServer::Absent;
     // Something takes the connection and never answers: the model read is still on its way at the close.
-    QTest::newRow("silent") << true;
+    QTest::newRow("silent") << ModelServer::Silent;
+    // The answer begins and never ends: the model read holds a part of it at the close.
+    QTest::newRow("stalled") << ModelServer::Stalled;
+    // The request is taken and the connection closed without an answer.
+    QTest::newRow("hangs up") << ModelServer::HangsUp;
 }
 
 
@@ -58,11 +81,23 @@
     qv::test::WindowManager manager;
     QVERIFY(manager.start(kPatience));
 
-    QFETCH(bool, silentServer);
+    QFETCH(ModelServer, modelServer);
+    int requests = 0;
     QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            connect(client, &QTcpSocket::readyRead, client, [&requests, modelServer, client] {
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                client->readAll();
+                ++requests;
+                play(modelServer, *client);
+            });
+        }
+    });
     if (!server.listen(QHostAddress::LocalHost, kOllamaPort))
         QSKIP("something listens on the local model server's port");
-    if (!silentServer)
+    if (modelServer == ModelServer::Absent)
         server.close();
 
     QProcess app;
@@ -71,6 +106,9 @@
     QVERIFY(app.waitForStarted(kPatience));
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(!(window = quorvelWindow()).isEmpty(), kPatience);
+    // The close is to meet the model read in the state the row names, so its request must have come first.
+    if (modelServer != ModelServer::Absent)
+        QTRY_VERIFY_WITH_TIMEOUT(requests > 0, kPatience);
 
     QVERIFY(qv::test::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
     QVERIFY(qv::test::xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
